When a double bean holds NaN or an infinity, a selector page shows one thing and later writes another. A NaN join level is shown as JOIN, but once the user changes another item of the same group, it goes back to the engine as level 0, so the join is silently lost. Ranged numbers, constants and numeric lists have the same weakness: 0 is written even when it lies outside the range or is not an entry. An untouched item should write back JOIN, its lower bound or its first entry respectively. Finite values must behave as before, and the engine must still receive finite numbers.

The weakness sits between loading and writing. `selectorLoad` reads a double bean into `raw` and keeps that number with the item, whatever it is. When the group is written, an untouched row starts from the kept number, and the check in front of the setters turns anything non-finite into 0.0. That check knows nothing about the row, so it picks a value that often has no relation to what the item displayed.

The clearest case is `DUALJOIN`. The load computes `join` as `!(raw >= 0.0)`, and its comment says outright that a NaN level is JOIN. The write-back does not share that view. Take such a row with bounds 0 and 1 whose bean holds NaN. Today `join` is true and the page shows JOIN, NaN is kept, and when a neighbour in the group changes, the bean receives 0.0. On the next load `raw >= 0.0` holds, so the item is now a level of 0. The user never touched it, and it has changed its meaning.

An ordinary range has a milder form of the same problem. Take a plain row with lower bound 20 and upper bound 20000 and a NaN bean. `CoreDstx` documents that a non-finite value counts as the lower bound, so the page probably shows 20, yet the write gives the engine 0.0, which is below anything the row allows. With the new lines `raw` becomes 20 when it is read, 20 is shown, and 20 is written with the group.

I considered changing only the check before the setters, since every numeric row passes through it. That would repair the number written, but the item would still be set up from NaN, and conversions and list lookups are not a good place to feed one. It would also miss constants of dual sources, which are written as text on a separate path. Replacing the value as soon as it is read means that the item, the kept number and the later write all start from the same finite number.

The replacement depends on the kind of row, so I put it in one file-local helper, `finiteRaw`. A list falls back to its first entry: for `NEAREST` and `KEYTEXT` that is the number the entry spells, and for other lists it is 0, the first position. A `DUALJOIN` row gets -1.0 for NaN and for minus infinity, because both already count as JOIN today. Plus infinity is not JOIN under the present comparison, so it stays a level and takes the lower bound. Every remaining row takes the lower bound too.

The lower bound is a shown value, while the bean may hold something else, such as a linear gain behind a decibel display. For that reason the helper receives the bound already converted by `selectorStored`, instead of using `row.lower` directly. For a `DECIBEL` row with a lower bound of -60, the replacement is 10 to the power of -3, or 0.001, and not -60. `selectorStored` already replaces a non-finite input by the lower bound, or by 0 if the bound itself is not finite. I move that rule into `finiteNumber`, so that it exists once and the constants can use it as well.

A dual source in constant mode reads its number from `constantBean` and hands it to the item without a conversion. `finiteNumber` is therefore enough there, and `selectorStored` would be the wrong tool. With a lower bound of 1 and a NaN constant, the item is now handed 1 and 1 is kept. At present NaN is kept, and the text written for it is probably "0". The list mode of the same row keeps a source text and is unaffected.

Once the load delivers -1.0 for a NaN level, the negated comparison has no special purpose any more. `raw < 0.0` gives the same answer for every finite number, including negative zero, which is still a level. The comment beside it has to change, since it explains the NaN handling. `selectorReload` needs the same replacement, because it also shows and keeps a freshly read double.

I keep a check before the setters, because the pages also call `selectorKeep` with numbers of their own, and those may not be finite. That check now uses `finiteRaw` instead of a bare 0.0, so a number kept that way follows the same rule and the engine still gets a finite value. A finite `value` passes the check untouched, exactly as it does now.

Tests should load a two-item group, change only the neighbour, and look at what the untouched bean receives. A NaN join level must give -1.0 and load as JOIN again, and a NaN range must give its lower bound, once plain and once in decibels. A `NEAREST` list that starts with "0.5" must give 0.5 instead of 0.0, and a NaN constant must give its lower bound as text. A join level of plus infinity deserves its own case, as do finite values of each kind, which must come back unchanged.

@@ -43,6 +43,28 @@
     if (t >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(t);
+}
+
+// A number an item can show: v itself, the row's lower bound when v is not finite, or 0 when that
+// bound is not finite either.
+double finiteNumber(const DataSitm& row, double v) {
+    if (std::isfinite(v)) return v;
+    return std::isfinite(row.lower) ? row.lower : 0.0;
+}
+
+// The bean value that takes the place of a non-finite raw one, so that the item shows what a later
+// write of its group sends. lowest is the row's lower bound as a bean value.
+double finiteRaw(const DataSitm& row, double raw, double lowest) {
+    // A list falls back to its first entry: the number it spells where the bean holds the entry's
+    // number, otherwise 0. For example, a NEAREST list starting with "0.5" gives 0.5.
+    if (isList(row)) {
+        const bool numbers = row.conv == DataSitm::NEAREST || row.conv == DataSitm::KEYTEXT;
+        return numbers && row.list && row.count > 0 ? CoreAnsx(row.list[0]).ToDouble() : 0.0;
+    }
+    // NaN and minus infinity are JOIN, written as -1. Plus infinity is a level and gets the lower
+    // bound like any other number.
+    if (row.kind == DataSitm::DUALJOIN && !(raw > 0.0)) return -1.0;
+    return lowest;
 }
 
 } // namespace
@@ -178,7 +200,7 @@
 // not finite either. DECIBEL turns 20 into 10. SCALED with a zero factor passes the value through
 // rather than dividing by zero. BIPOLAR turns 0.5 into 0.75.
 double CoreDsif::selectorStored(const DataSitm& row, double shown) {
-    if (!std::isfinite(shown)) shown = std::isfinite(row.lower) ? row.lower : 0.0;
+    shown = finiteNumber(row, shown);
     double stored = shown;
     switch (row.conv) {
     case DataSitm::DECIBEL:
@@ -235,6 +257,9 @@
         // A DUALSOURCE row reads its number later, from constantBean, and only when the constant
         // flag is set.
         if (row.kind != DataSitm::DUALSOURCE) raw = pProcessor->getbd(row.readBean, &b);
+        // Only a double can be non-finite. It is replaced before it is shown or kept, so both start
+        // from the same number.
+        if (!std::isfinite(raw)) raw = finiteRaw(row, raw, selectorStored(row, row.lower));
         break;
     case DataSitm::TEXT:
         break;
@@ -247,7 +272,9 @@
         const bool constant = row.constantFlagBean > 0 && pProcessor->getbb(row.constantFlagBean, &b);
         double value = row.lower;
         if (constant) {
-            raw = pProcessor->getbd(row.constantBean, &b);
+            // The constant is shown and written without a conversion, so a non-finite one becomes
+            // the lower bound itself.
+            raw = finiteNumber(row, pProcessor->getbd(row.constantBean, &b));
             value = raw;
         } else {
             text = pProcessor->getbs(row.readBean, &b);
@@ -265,9 +292,9 @@
         return;
     }
     if (row.kind == DataSitm::DUALJOIN) {
-        // Writing it as !(raw >= 0) also catches NaN. In JOIN mode the item is handed position 0
-        // and value 0.
-        const bool join = !(raw >= 0.0); // a negative (or NaN) level is JOIN
+        // A NaN level has already become -1 where it was read, so it is JOIN here and is written
+        // back as JOIN. In JOIN mode the item is handed position 0 and value 0.
+        const bool join = raw < 0.0; // a negative level is JOIN
         std::vector<CoreAnsx> texts;
         for (int i = 0; i < selectorCount(row); ++i) texts.emplace_back(row.list[i]);
         item->setel(static_cast<int>(texts.size()), texts.data(), row.lower, row.upper, join, 0,
@@ -320,6 +347,8 @@
         raw = pProcessor->getbi(row.readBean, &b);
     else if (row.type == DataSitm::SHORT)
         raw = pProcessor->getbh(row.readBean, &b);
+    // A non-finite number is replaced here as it is in selectorLoad.
+    if (!std::isfinite(raw)) raw = finiteRaw(row, raw, selectorStored(row, row.lower));
     item->setrg(selectorShown(row, raw));
     mSelectorback.keep(row.slot, raw, *item);
     item->setun();
@@ -431,7 +460,9 @@
                 value = selectorStored(row, item->getvl());
             }
         }
-        if (!std::isfinite(value)) value = 0.0;
+        // Loaded numbers are finite already; one that a page kept itself through selectorKeep may
+        // not be, and it follows the same rule.
+        if (!std::isfinite(value)) value = finiteRaw(row, value, selectorStored(row, row.lower));
         switch (row.type) {
         case DataSitm::BOOL:
             pProcessor->setbb(row.writeBean, value != 0.0, &b);
